When an output replaces a regular file that is already there, the new file takes over only the old one's permission bits. Its owner and group become those of whoever runs the tool, and its extended attributes, access control list included, are lost. A replaced picture or clip should keep the owner, group and readable extended attributes of the file it replaces, as far as the user may set them, and should not gain an access control list from its folder that the old file lacked. Where something may not be set, the output must still be written. Outputs under new names stay as they are.

The constructor writes a regular output into a file of its own, made by mkostemps beside the target, and commit() later renames that file over the target. The comment above the mode calculation states the intention: the file gets what it would have had if it had been made or replaced in place. For a replaced file, however, the code only carries over st.st_mode & 07777. Everything else about the old file belongs to its inode, and that inode loses its name at the rename.

The first loss is ownership. A file from mkostemps belongs to the effective user of the process, and its group is that user's group or, in a set-group-ID folder, the folder's group. Suppose root runs the tool over a clip owned by 1000:1000 with mode 0664. Under the present lines the replacement has mode 0664 but normally belongs to 0:0. User 1000 could rewrite the clip before and can now only read it, although a copy onto the clip would have left its ownership alone.

The second loss is the extended attributes. A user attribute such as a rating or a source note disappears. An access control list disappears too, because Linux exposes it as system.posix_acl_access. With a list in place, the group bits of st_mode hold the list's mask and not the owning group's own entry. A file whose list says group::r--, user:1002:rw- and mask::rw- therefore reports 0664. Today the replacement gets a plain 0664, so user 1002 loses the named entry and the owning group gains write access.

There is also a case in the other direction. If the folder has a default access control list, the file made beside the target starts with a list derived from it, even when the old file had none. The present fchmod only adjusts that list and does not remove it. A replacement can thus end up with named entries that the old file never had. When the path is new, inheriting the list is right, so this case must be handled for replaced files only.

One alternative is to write the existing file in place, which would keep its inode and everything attached to it. That gives up the main promise of OutputFile, namely that a reader of the path never sees half a file. The header states this promise, and the PNG writer and the recorder both go through this class. I therefore keep the separate file and bring it closer to the old one before any bytes go into it.

I could also postpone the copying until commit(). The constructor is the better place, because the mode is already set there and the old file's st is at hand. The order of events then also matches writing in place: the attributes exist first and the data follows. Whatever the kernel does to a file's metadata on a write, it does to the replacement as well.

Ownership is handled by takeOwner, which tries fchown with both ids and then with the group alone, passing -1 for the owner. An ordinary user may not give a file away but may assign it to a group they belong to. Take a file owned by 1000:100 that is replaced by user 1001, whose primary group is 1001 and who is also a member of group 100. Today the result is normally 1001:1001. With the new lines the first fchown is refused, the second succeeds, and the result is 1001:100.

A refusal of both fchown calls is deliberately not an error. Replacing another user's writable file works today, and turning EPERM into an OutputError would break it. The same holds for attributes: a file system may not support them, and some namespaces are reserved for privileged processes. The fchmod check stays strict, because the code already treats a failure there as fatal.

For the attributes, attributesOf reads each name and value from the old file into memory, and takeAttributes sets them on the descriptor. I read them before the file beside the target is made. Reading allocates, and an exception from an allocation in a constructor does not run the destructor. If reading came after mkostemps, a failed allocation could leave a stray partial file behind. takeOwner and takeAttributes themselves allocate nothing.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and they fail with ERANGE if the data has grown by the second call. readWhole covers this protocol for both calls. It starts over on ERANGE, at most MaxReads times, which is 8, so a file that keeps changing cannot hold the constructor forever. An attribute that cannot be read is left out, and the remaining ones are still copied.

I pass path_ to attributesOf and not target_. Both calls follow symbolic links, so this gives the attributes of the file that the path names in the end, which is probably also the file that st describes. The name list is a sequence of zero-terminated strings, so the loop advances by strlen plus one. An empty value is valid, because fsetxattr accepts a size of zero.

The order of the steps after mkostemps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The access control list also comes before fchmod. On a file with a list, fchmod writes the group bits into the mask, and those bits are the old mask, so the copied list keeps its meaning. If the old file had no list, takeAttributes removes the inherited one, and fchmod then sets plain permission bits.

The calls come from sys/xattr.h, which is part of the C library on Linux. The code already relies on mkostemps there, so this adds no dependency. A library for access control lists would offer typed access, but the list only needs to be carried over as bytes. Nothing changes for callers: the constructor keeps its signature, and no new kind of failure is reported through OutputError.

A test should set a user attribute on an existing file, write it through OutputFile, commit, and read the same value back, with the mode unchanged. It should skip this when the file system answers ENOTSUP. A second case should give the folder a default access control list and check that a replaced file without a list still has none, while a new name inherits one. The ownership case needs root, or a user with a second group, so it should run only where that is available.

@@ -6,11 +6,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace arms {
@@ -19,6 +21,19 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int MaxLinks = 40;
+
+// How often extended attributes that grow while they are read are asked for.
+constexpr int MaxReads = 8;
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// An extended attribute of a file: its access control list, a label, a note
+// another program keeps with it.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 // `path` with the symbolic links of its last part followed until it names
 // something else or nothing yet (a link may point at a file still to be
@@ -42,6 +57,50 @@
     throw OutputError(given, std::strerror(ELOOP));
 }
 
+// All that `ask` (a call that lists or gets extended attributes) has to give,
+// into `bytes`: the size first, then the bytes, and over again when they grew
+// in between. False when it is refused.
+template <typename Ask>
+bool readWhole(std::vector<char>& bytes, const Ask& ask)
+{
+    for (int k = 0; k < MaxReads; ++k) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes of the file `path` names through every link, those
+// that may be read; none on a file system without them.
+std::vector<Attribute> attributesOf(const std::string& path)
+{
+    std::vector<Attribute> found;
+    std::vector<char> names;
+    if (!readWhole(names, [&](char* to, std::size_t size) { return listxattr(path.c_str(), to, size); }))
+        return found;
+    // The names stand one after the other, each with its closing zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        Attribute attribute{names.data() + at, {}};
+        const auto ask = [&](char* to, std::size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (readWhole(attribute.value, ask))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
 // The name of the file written beside `target`: `target.XXXXXX.partial`, the
 // target's own name cut short where the whole would be longer than its
 // folder takes.
@@ -64,6 +123,32 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Gives the file open on `fd` the owner and group of `from`, or the group
+// alone: only a privileged user gives files away, but anyone may choose among
+// the groups they are in. What is refused stays as it is.
+void takeOwner(int fd, const struct stat& from)
+{
+    for (const uid_t owner : {from.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(fd, owner, from.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives the file open on `fd` the extended attributes of the file it is to
+// replace, as far as the user and the file system let it.
+void takeAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    bool listed = false;
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        listed = listed || attribute.name == AccessList;
+    }
+    // A folder's default list goes to every file made in it, but the file
+    // replaced had none.
+    if (!listed)
+        fremovexattr(fd, AccessList);
 }
 
 int connectTo(const std::string& path)
@@ -117,13 +202,20 @@
         // with O_EXCL.
         target_ = followLinks(path_, path_);
         std::string name = besideName(target_);
+        // Read before there is a file to clean up: this allocates.
+        const std::vector<Attribute> attributes = exists ? attributesOf(path_) : std::vector<Attribute>();
         const CleanupSignalsHeld held;
         fd_ = mkostemps(name.data(), 8, O_CLOEXEC);
         if (fd_ >= 0) {
             written_ = name;
             beside_ = true;
             watch_ = WatchFile(written_.c_str());
-            // What the file would have had, made or replaced in place.
+            // What the file would have had, made or replaced in place. The
+            // mode comes last: a change of owner may clear bits of it.
+            if (exists) {
+                takeOwner(fd_, st);
+                takeAttributes(fd_, attributes);
+            }
             const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
             if (fchmod(fd_, mode) != 0) {
                 const int err = errno;
